The test that a save clears out stale temporary files writes every file that must stay moments before the save. A leftover of another competition and a `.bak` file would therefore survive even if the cleanup looked at age alone. Files that must stay because of their name should be as old as the ones that go, so that the name is really tested. `RuimTijdelijkeOp` should also be tested directly: that it respects the minimum age it is given, touches only leftovers of the files it is asked about, and returns the number removed.

`VerouderdeTijdelijkeBestandenWordenOpgeruimd` sets up two groups of files. Those in `oud` get a last write time one hour in the past and must be gone after `SchrijfBestand`. Those in `blijft` are written just before the save and must still exist. The three entries in `blijft` are there for different reasons, though: one is a temporary file of a save still running elsewhere, one belongs to another competition, and one is a `.bak` file that is no temporary file at all.

Only the first of those reasons is about age, yet all three files are fresh. Take `ander.xv7.Ab3dE6gH.tmp~`. Today its age is about zero seconds when the save starts, so a cleanup that removed every old `.tmp~` file in the folder, whatever its name, would still leave it alone and the test would pass. With an age of one hour, the same as `club.xv7.Ab3dE6gH.tmp~`, that faulty cleanup removes it and the expectation fails. The same holds for `club.xv7.bak`, which at present would survive even a cleanup that matched anything starting with `club.xv7.`.

So I separate the two reasons. The running save's file becomes a single fresh name, `vers`, and `blijft` keeps the two files that only their names protect, now aged by an hour like those in `oud`. No expectation is lost: the same five names are checked after the save, and two of them are checked under a harder condition. I keep the one-hour age because the test already relies on it being old enough for a save to clean up.

The second gap is the age limit itself. A save chooses its own minimum age, and the `Bestandsresultaat` it returns has no field for how many files were removed, so a test that goes through `SchrijfBestand` cannot vary the one or read the other. `RuimTijdelijkeOp` takes the paths and the minimum age as arguments and returns the count, and `storage/veiligschrijven.h` is already included. Calling it directly is simpler than trying to infer the limit from saves with files of many different ages.

The direct test uses a main file of three hours, two leftovers of it aged three hours and one hour, and a leftover of `club.101` aged three hours. Asking for `club.xv7` with a minimum of four hours must return 0 and leave three temporary files. With a minimum of two hours it must return 1: the three-hour leftover goes, the one-hour one stays, and the leftover of `club.101` stays although it is old enough, because that path is not in the list. Asking for both paths with a minimum of thirty minutes must then return 2 and leave no temporary file. The main file is itself old throughout and must still be there at the end.

I keep at least half an hour between every age and the limit it is compared with. A file aged exactly the minimum would be an interesting boundary, since the function removes files that are at least that old, but the clock moves on between setting the time and the call. The file would then be slightly older than the limit, so the case would say nothing about equality. On file systems with coarse timestamps it could even become unreliable.

`club.101` does not exist as a file when its leftover is cleaned up. That should be fine, because the existing test already expects `club.102.x1y2z3w4.tmp~` to go while it only adds group 2 to the list and never creates its group file itself. I leave links out of the direct test, because where leftovers of a linked file are looked for is a separate question.

Both tests now need files of a chosen age, so writing a file and setting its time back moves into a small helper, `SchrijfOud`, next to the other local helpers. It takes `std::chrono::seconds`, to which hours convert implicitly, the same type `RuimTijdelijkeOp` takes for its minimum. As the file now names `std::chrono` types in a signature of its own, I include `<chrono>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -34,6 +35,12 @@
     return st.st_mode & 07777;
 }
 
+// Writes a file that was last changed this long ago.
+void SchrijfOud(const std::string& pad, std::chrono::seconds leeftijd) {
+    Schrijf(pad, "half");
+    fs::last_write_time(pad, fs::file_time_type::clock::now() - leeftijd);
+}
+
 } // namespace
 
 TEST(VeiligOpslaan, GeplantLinkOpDeTijdelijkeNaamWordtNietGevolgd) {
@@ -54,21 +61,43 @@
 TEST(VeiligOpslaan, VerouderdeTijdelijkeBestandenWordenOpgeruimd) {
     TijdelijkeMap map;
     const std::vector<std::string> oud = {"club.xv7.Ab3dE6gH.tmp~", "club.102.x1y2z3w4.tmp~"};
+    const std::string vers = "club.xv7.Qr5tU8wX.tmp~"; // a save still running elsewhere
+    // As old as the files that go: only the name keeps these.
     const std::vector<std::string> blijft = {
-        "club.xv7.Qr5tU8wX.tmp~",  // fresh: a save still running elsewhere
         "ander.xv7.Ab3dE6gH.tmp~", // another competition
         "club.xv7.bak"};
-    for (const auto& n : oud) {
-        Schrijf(map / n, "half");
-        fs::last_write_time(map / n, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
-    for (const auto& n : blijft) Schrijf(map / n, "x");
+    for (const auto& n : oud) SchrijfOud(map / n, std::chrono::hours(1));
+    for (const auto& n : blijft) SchrijfOud(map / n, std::chrono::hours(1));
+    Schrijf(map / vers, "x");
     Competitie c;
     Kleine(c, map / "club.xv7");
     c.Groepen.Voegtoe({2, "", 2, false, ""});
     ASSERT_TRUE(SchrijfBestand(c).Ok());
     for (const auto& n : oud) EXPECT_FALSE(fs::exists(map / n)) << n;
     for (const auto& n : blijft) EXPECT_TRUE(fs::exists(map / n)) << n;
+    EXPECT_TRUE(fs::exists(map / vers));
+}
+
+TEST(VeiligOpslaan, OpruimenVolgtLeeftijdEnNaamEnTelt) {
+    TijdelijkeMap map;
+    const std::string hoofd = map / "club.xv7";
+    const std::string oudste = map / "club.xv7.Ab3dE6gH.tmp~";
+    const std::string jongere = map / "club.xv7.Qr5tU8wX.tmp~";
+    const std::string groep = map / "club.101.x1y2z3w4.tmp~";
+    for (const auto& pad : {hoofd, oudste, groep}) SchrijfOud(pad, std::chrono::hours(3));
+    SchrijfOud(jongere, std::chrono::hours(1));
+
+    EXPECT_EQ(RuimTijdelijkeOp({hoofd}, std::chrono::hours(4)), 0);
+    EXPECT_EQ(Tijdelijke(map.Pad()).size(), 3u);
+
+    EXPECT_EQ(RuimTijdelijkeOp({hoofd}, std::chrono::hours(2)), 1);
+    EXPECT_FALSE(fs::exists(oudste));
+    EXPECT_TRUE(fs::exists(jongere));
+    EXPECT_TRUE(fs::exists(groep)); // old enough, but its file was not asked for
+
+    EXPECT_EQ(RuimTijdelijkeOp({hoofd, map / "club.101"}, std::chrono::minutes(30)), 2);
+    EXPECT_TRUE(Tijdelijke(map.Pad()).empty());
+    EXPECT_TRUE(fs::exists(hoofd)); // never a temporary file, however old
 }
 
 TEST(VeiligOpslaan, ModusBlijft) {
